The four Filespec text entries, PDFileSpecSetFileName, PDFileSpecGetFileName, PDFileSpecSetDescription and PDFileSpecGetDescription, repeat the same argument handling. Both setters spell out the rule for a null text, its length and the clearing of the value, and both getters repeat the null handle test before writing to the caller's buffer. The file name and description are meant to follow the same rules, but nothing keeps the copies in step. State the rule for setting a text once and the rule for reading one once, so they cannot drift apart. Results, stored values and the entry names given to the guard must stay as they are.

The four text entries of a Filespec handle come in two pairs. PDFileSpecSetFileName and PDFileSpecSetDescription take a pointer and a length, while PDFileSpecGetFileName and PDFileSpecGetDescription fill a caller's buffer. Within each pair, the bodies differ in the entry name given to Guarded and in the part of the specification they touch. Everything else is the same code written twice.

The setters carry the more delicate rule. A null handle is refused, and a null text is refused when its length is not 0. A null text with length 0 is accepted and empties the value. A text that is not null is read for exactly length units. This takes a two-part condition and a conditional expression, and both setters contain both. The explanation is split as well: the file name setter has the full comment, and the description setter refers back to it with "As with the file name".

That is the weakness I want to remove. The two properties are meant to behave alike, but this depends on someone changing both bodies together. If one condition were altered alone, a caller would find that the same arguments clear a file name but are refused for a description. The compiler would not object, because each body is valid by itself.

I add two templates to the unnamed namespace, SetSpecText and GetSpecText. Both take the entry name, the handle and the caller's text arguments, followed by a small callable. SetSpecText checks the arguments, builds the std::u16string and passes it to the callable together with the specification. GetSpecText checks the handle and passes what the callable returns to WriteStringOut. This is the form the attachment entries in this file already use, where a shared function does the checks and a lambda does the entry's own work, so it brings in no new idiom.

A smaller helper that only turns the pointer and length into a string would share less. The null tests and the Guarded call would remain in both setters, and the condition is the part most likely to drift. Pointers to members do not fit well either, because the file name is set through SetFileName and read through GetFileName, while the description is a plain public member. PDFFileSpecification also has public fileName and unicodeFileName members, but writing those directly would bypass SetFileName. A lambda covers both cases without special treatment.

Two inputs show that the setters keep their results. With a valid handle, the text u"report.pdf" and length 6, the present PDFileSpecSetFileName builds u"report", passes it to SetFileName and returns PD_OK. Under the new lines SetSpecText builds the same u"report", the lambda passes it to SetFileName, and the result is again PD_OK. With a null text and length 4, the present condition is true and PD_BAD_ARGUMENT comes back before anything is stored. The same condition in SetSpecText returns the same code before the callable runs.

The edge cases follow from keeping the expressions as they are. A null text with length 0 passes the test and yields an empty string, so the name or description is cleared. A non-null text with length 0 also yields an empty string, this time through the constructor that takes a length. A null handle is refused first because it is the left operand of the or, so the specification is never reached through it. The string is still built inside Guarded, so an exception from its allocation is raised in the same guarded body as today.

On the reading side, the lifetime of the string needs care. GetFileName returns a std::u16string by value, and that temporary lives until the end of the full expression, which includes the WriteStringOut call. The description lambda states const std::u16string& as its return type, so the stored string is passed on without a copy, as it is now. The buffer, capacity and count arguments go through untouched, and GetSpecText adds no test of its own for them.

There is one small cost. The description setter now receives the string by const reference and copies it into description, where the present line assigns a temporary that can be moved. Descriptions are probably short and set rarely, so I accept one extra copy in exchange for a single setter signature that serves both entries. The public signatures do not change, and Guarded still receives the name of the entry that was called, so whatever it does with that name still refers to the right entry.

A test should put the same table of arguments through both setters: a text cut by its length, a text without a closing zero, null with length 0, null with a length other than 0, and a null handle. After each accepted call it should read the value back through the matching getter, and after a refused call it should confirm that the earlier value is still there. Setting a different file name and description on one handle and reading both back would catch a lambda attached to the wrong property. The file name cases should use a plain name without separators, because the header says GetFileName returns the name in OS form.

@@ -97,6 +97,34 @@
         });
 }
 
+// Gives the setter a text of the specification; 3 for a null handle, or a null text with a length
+// other than 0. Null with length 0 gives the empty string, which clears the value. Otherwise
+// exactly length units are read, so the text needs no closing zero.
+template <class Setter>
+int32_t SetSpecText(const char* entry, PDFileSpec spec, const char16_t* text, uint32_t length, Setter&& set)
+{
+    return Guarded(entry, [&]() -> int32_t {
+        if (spec == nullptr || (text == nullptr && length != 0)) {
+            return PD_BAD_ARGUMENT;
+        }
+        set(*spec->spec, text != nullptr ? std::u16string(text, length) : std::u16string());
+        return PD_OK;
+    });
+}
+
+// Writes the text the getter answers to the caller's buffer; 3 for a null handle.
+template <class Getter>
+int32_t GetSpecText(const char* entry, PDFileSpec spec, char16_t* buffer, uint32_t capacity, uint32_t* count,
+    Getter&& get)
+{
+    return Guarded(entry, [&]() -> int32_t {
+        if (spec == nullptr) {
+            return PD_BAD_ARGUMENT;
+        }
+        return WriteStringOut<char16_t>(get(*spec->spec), buffer, capacity, count);
+    });
+}
+
 } // namespace
 
 int32_t ZURA_STDCALL PDDocAddAttachment(PDDoc doc, const char16_t* name, const char16_t* path)
@@ -296,47 +324,26 @@
 
 int32_t ZURA_STDCALL PDFileSpecSetFileName(PDFileSpec spec, const char16_t* name, uint32_t length)
 {
-    return Guarded("PDFileSpecSetFileName", [&]() -> int32_t {
-        // A null name is accepted only with length 0, and then clears the file name. Otherwise
-        // exactly length units are read, so the text needs no closing zero.
-        if (spec == nullptr || (name == nullptr && length != 0)) {
-            return PD_BAD_ARGUMENT;
-        }
-        spec->spec->SetFileName(name != nullptr ? std::u16string(name, length) : std::u16string());
-        return PD_OK;
-    });
+    return SetSpecText("PDFileSpecSetFileName", spec, name, length,
+        [](Core::PDFFileSpecification& core, const std::u16string& value) { core.SetFileName(value); });
 }
 
 int32_t ZURA_STDCALL PDFileSpecGetFileName(PDFileSpec spec, char16_t* buffer, uint32_t capacity, uint32_t* count)
 {
-    return Guarded("PDFileSpecGetFileName", [&]() -> int32_t {
-        if (spec == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        return WriteStringOut<char16_t>(spec->spec->GetFileName(), buffer, capacity, count);
-    });
+    return GetSpecText("PDFileSpecGetFileName", spec, buffer, capacity, count,
+        [](const Core::PDFFileSpecification& core) { return core.GetFileName(); });
 }
 
 int32_t ZURA_STDCALL PDFileSpecSetDescription(PDFileSpec spec, const char16_t* text, uint32_t length)
 {
-    return Guarded("PDFileSpecSetDescription", [&]() -> int32_t {
-        if (spec == nullptr || (text == nullptr && length != 0)) {
-            return PD_BAD_ARGUMENT;
-        }
-        // As with the file name, null with length 0 empties the description.
-        spec->spec->description = text != nullptr ? std::u16string(text, length) : std::u16string();
-        return PD_OK;
-    });
+    return SetSpecText("PDFileSpecSetDescription", spec, text, length,
+        [](Core::PDFFileSpecification& core, const std::u16string& value) { core.description = value; });
 }
 
 int32_t ZURA_STDCALL PDFileSpecGetDescription(PDFileSpec spec, char16_t* buffer, uint32_t capacity, uint32_t* count)
 {
-    return Guarded("PDFileSpecGetDescription", [&]() -> int32_t {
-        if (spec == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        return WriteStringOut<char16_t>(spec->spec->description, buffer, capacity, count);
-    });
+    return GetSpecText("PDFileSpecGetDescription", spec, buffer, capacity, count,
+        [](const Core::PDFFileSpecification& core) -> const std::u16string& { return core.description; });
 }
 
 } // namespace Docgraph
